When a region starts inside the rendered part but runs on past --end, the render cuts it there and the user gets no warning, as long as the region stays within the audio. A mistyped --end or region time can therefore shorten a track unnoticed. Warn about such regions, naming them and the time of the cut, with the same one-sector tolerance as at the audio's end.

The loop in warnBeyondAudio measures a mark only against end_frame, the end of the audio. A mark that starts at or past it goes into beyond, and one whose end lies more than kFramesPerSector past it goes into cut. Neither comparison looks at the end of the render. A region that --end truncates inside the audio therefore passes both tests, and the function says nothing. The other function, warnOutsideRange, receives only marks that the range filter dropped, and a region that starts inside the render is probably kept, so it would not be reported there either.

Take 60 seconds of audio, --end at 30 seconds and a region from 20 to 40 seconds, given with --region and named Live, in regions mode. At 44100 frames a second the region starts at frame 882000 and ends at 1764000, while the audio ends at 2646000, so today there is no warning. With render_end at 1323000, the region's end is above 1323588, the limit with one sector of 588 frames added. The user then reads that "Live" (--region) reaches beyond --end at 0:30.000 and is cut there, with advice to look at the times. A region from 20 to 30.01 seconds ends at frame 1323441, below that limit, and stays silent both ways.

I put the check in warnBeyondAudio because it already walks over the regions the user gave, and its isMissed call drops the marks that do not matter before any comparison. Doing it in warnOutsideRange would need a wider parameter list, and that function's subject is marks that are gone altogether. The comparison itself goes into a small helper, since it needs the start, the end and both bounds of the render. The function's comment in the header will then describe slightly less than the function does, which is worth a follow-up there.

The new test comes last in the else-if chain, so a region that reaches past the audio's end keeps its present message and is not reported twice. It also requires options.end, because the message blames --end and must not appear without it. A region that starts before render_start is excluded: whether the filter drops or trims it has to be checked separately, and a dropped one could otherwise get two warnings. A region that starts exactly at render_end is not cut but lies outside, so the comparison on the start is strict. All this relies on render_start and render_end being set before the call, which is probably so but should be confirmed in the album layout.

Tests should pin down the 20 to 40 second case with its full text, the plural with two regions, and silence within one sector past --end. They should also cover a region that passes both --end and the audio's end, which must give just the existing warning, and one that starts at --end, which must not be called cut. Any existing test that truncates a user's region with --end and expects an empty warnings list would now see one entry, so I would look for those first.

@@ -1,9 +1,10 @@
 /*
  * Warns of marks that the render leaves out or cuts, so that a mistyped time does not go
- * unnoticed. `warnBeyondAudio` checks every mark against the end of the audio before the range
- * filter runs, and `warnOutsideRange` checks the marks that the filter dropped. Each message names
- * all such marks at once, in the singular or the plural. Times are compared in whole frames, and
- * an album must have at least one input.
+ * unnoticed. `warnBeyondAudio` runs before the range filter: it checks every mark against the end
+ * of the audio, and those that start in the render against an earlier --end too.
+ * `warnOutsideRange` checks the marks that the filter dropped. Each message names all such marks
+ * at once, in the singular or the plural. Times are compared in whole frames, and an album must
+ * have at least one input.
  */
 #include "host/render/album/range_warnings.h"
 
@@ -26,6 +27,17 @@
 double frameOf(double seconds) {
   // Rounding to whole frames means a mark that lands on the audio's end frame counts as beyond it.
   return std::round(seconds * disc::kSampleRate);
+}
+
+/// Whether --end cuts the mark: it starts in the render and reaches more than a sector beyond the
+/// render's end. Marks that start outside the render are left to the range filter.
+bool isCutByEnd(const Mark& mark, const Options& options, const Album& album) {
+  if (!options.end || !mark.end) return false;
+  const auto render_start = static_cast<double>(album.render_start);
+  const auto render_end = static_cast<double>(album.render_end);
+  const double start = frameOf(mark.start);
+  return start >= render_start && start < render_end &&
+         frameOf(*mark.end) > render_end + disc::kFramesPerSector;
 }
 
 std::string clockTimeOf(int64_t frame) {
@@ -68,12 +80,15 @@
   }
   std::vector<std::string> beyond;
   std::vector<std::string> cut;
+  std::vector<std::string> cut_by_end;
   for (const Mark& mark : marks) {
     if (!isMissed(mark, options, album.track_mode)) continue;
     if (frameOf(mark.start) >= end_frame) {
       beyond.push_back(shownMark(mark));
     } else if (mark.end && frameOf(*mark.end) > end_frame + disc::kFramesPerSector) {
       cut.push_back(shownMark(mark));
+    } else if (isCutByEnd(mark, options, album)) {
+      cut_by_end.push_back(shownMark(mark));
     }
   }
   const std::string place = " beyond the end of the audio at " + clockTimeOf(end);
@@ -81,6 +96,9 @@
               " lie" + place + " and are left out; look at the times", album);
   warnOfMarks(cut, " reaches" + place + " and is cut there; look at the time",
               " reach" + place + " and are cut there; look at the times", album);
+  const std::string end_option = " beyond --end at " + clockTimeOf(album.render_end);
+  warnOfMarks(cut_by_end, " reaches" + end_option + " and is cut there; look at the times",
+              " reach" + end_option + " and are cut there; look at the times", album);
 }
 
 void warnOutsideRange(const Options& options, const std::vector<Mark>& left_out, Album& album) {
